When the texts checks find a name that the terms table does not hold, the problem gives the name but not where in the JSON file it stands. A missing term used twice gives two identical lines. A parameter mismatch does not say which parameters differ, and it always names the table's first language, even if that text is empty and another one was compared.

Please make these problems useful for fixing the content: say where the missing or empty name stands, suggest a likely intended term when one is close, and spell out the differing parameters against the right language. What counts as a problem should not change.

The texts checks find the right faults, but their messages leave the author to do the search again. ExpectTerms writes "names the term X, which Localization/Terms does not hold" and prefixes it only with the name of the record. For the interruption lines and the credits that prefix is a whole file, and for guidance it is one entry, which can hold several names at different depths.

The cause is in CollectTerms. It walks the JSON value recursively and knows at each step which member or element it is in, but it pushes only the string into a std::vector<std::string>. The position is lost there, and ExpectTerms has nothing more to report. The comment on ExpectTerms says that each use is reported, so a missing term listed twice gives two problems, and today those two problems have exactly the same text. The second one carries no information.

So the position has to be recorded during the walk. I let CollectTerms take the place of the current value next to its key, and I store each name in a small NamedTerm struct together with that place. A member adds its key after a dot and an element adds its index in brackets, which gives "narratives[2].hintTerm". An alternative is to search the JSON again for the missing string afterwards, but that would repeat the key rules and could not tell two uses of the same name apart.

In the guidance check the walk starts at one entry rather than at the top of the file. If it started with an empty place, the message would be relative to the entry, while the other two files would give places from the top. I pass "narratives[i]" as the starting place instead, so a place means the same thing in all three files. The entry's id stays in the prefix as it is now.

The second missing piece is what the author probably meant. Many missing names are probably slips of the keyboard or wrong capitals, since the lookup in the table is exact. An edit distance over the table's names finds those. I fold ASCII case in the comparison, so a name that differs only in capitals has distance 0 and is always suggested, even when it is short. The folding uses plain ranges and not the locale functions, so the bytes of accented letters are left alone.

A suggestion that is usually wrong is worse than none, so the distance needs a limit. I allow one slip for every four bytes of the name and at most three in total. A three-letter name then gets a suggestion only for a difference in case, and a long name does not attract a distant relative. When two terms are equally near, the first in the table's order wins, because only a strictly smaller distance replaces the best one. The terms are in a std::map, so the result is stable.

Numbered names need one more rule. The world titles are built as UI/WorldSelect/World1, World2 and so on, and when a third world arrives without its title, World3 is one character away from World2. Suggesting World2 there would be misleading, because the title has not been written yet. I therefore compare the names with their digits removed and reject a candidate that differs only in its numbers. The same rule helps numbered hints. It costs a suggestion when the slip is in the number itself, which I accept.

World titles also have no place in a file, since CheckTexts builds them from the number of worlds. Their place stays empty, and ExpectTerms then leaves out the bracketed part. Names collected from JSON always have a place, because a name is taken only under a key and so at least one member has been entered.

Take a guidance entry at index 2 whose hintTerm is "Guidance/FirstBlet", while the table holds "Guidance/FirstBelt". The present text is "names the term Guidance/FirstBlet, which Localization/Terms does not hold". The new text is that same sentence followed by " (at narratives[2].hintTerm); did you mean Guidance/FirstBelt?". The swapped letters count as two changes, the name has 18 bytes, and the limit is therefore 3, so the suggestion is made. An empty string at the same key gives "names an empty term (at narratives[2].hintTerm)" with no suggestion.

The parameter comparison in CheckTexts has a similar gap and also a small mistake. The first filled text becomes the reference, but the message always names table.languages[0]. In a table with three language columns where the first text is empty and the other two disagree, the problem blames a language that has no text at all. I keep the index of the text that set the reference and name that language.

The mismatch message also has both sets at hand and prints neither. With "{count} of {total}" in English and "{cuont} sur {total}" in French, it says "has other parameters in French than in English" today. The new message continues with ": lacks {count}, adds {cuont}". Both halves are from the point of view of the language being reported, and a half with nothing in it is left out. Because the sets are known to be unequal at that point, at least one half always has content.

I considered putting the place in the resource field of StageProblem, which would leave the texts untouched. That field is documented as the stage text's resource path, so a JSON place there would mislead anything that reads it. Appending to the text is safer: the existing sentences stay whole at the front, and `glazeworks-stage validate --catalogue` shows the extra detail along with them. It still has to be checked that no test compares one of these messages in full.

The number, order and severity of the problems do not change. Each condition that raises a problem is the one used today, and the new code only lengthens the text or corrects the language in it. The functions that other files call keep their signatures, since NamedTerm and its helpers live in the unnamed namespace. The search for a close term runs only for missing terms, once over the table for each, which is negligible in a content check.

Tests should pin down the place for a nested member, for an element of a "Terms" list, and for a guidance entry that is not the first one. They should cover a near miss, a difference only in case, a name with nothing close to it, and a missing numbered title that gets no suggestion. For parameters, one case with both a lacking and an added name is useful, and so is a three-column table whose first text is empty. A missing term listed twice should still give two problems, now with different places.

@@ -1,11 +1,14 @@
 // The texts checks: the terms table complete in English and French with the
 // same parameters in both, and every term the content names (guidance and
-// credits records, interruption lines, world titles) present in it.
+// credits records, interruption lines, world titles) present in it. A problem
+// about a name says where in its file the name stands and, when the table
+// holds a close one, which term was probably meant.
 #include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,11 @@
 // Stands as the place in problems about the table as a whole; a problem about one term's texts
 // carries that term's name instead.
 constexpr const char* kTable = "Localization/Terms";
+
+// How far a missing name may be from a term that is suggested for it: one changed, added or left
+// out byte for every kBytesPerSlip bytes of the name, and never more than kMostSlips.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
 
 // Compares plain ASCII ranges, so the bytes of an accented UTF-8 letter never count as part of a
 // name, whatever the locale.
@@ -31,26 +39,38 @@
   problems.push_back({ProblemSeverity::Error, where, std::move(text), {}});
 }
 
+// One use of a term. The place is written from the top of the file, as in
+// "narratives[2].hintTerm"; it is empty for a name that stands in no file, like a world title.
+struct NamedTerm {
+  std::string term;
+  std::string place;
+};
+
 // Term names sit under "term", a key ending in "Term" or a list under a key ending in "Terms".
-void CollectTerms(const Json& v, const std::string& key, std::vector<std::string>& terms) {
+// `place` is where `v` itself stands; each member or element adds its own step to it.
+void CollectTerms(const Json& v, const std::string& key, const std::string& place, std::vector<NamedTerm>& terms) {
   // The two kinds of key can't both match: "hintTerm" may hold one name, "hintTerms" a list of
   // them. Case counts, so "hintterm" matches neither.
   const bool termKey = key == "term" || key.ends_with("Term");
   const bool listKey = key == "terms" || key.ends_with("Terms");
   if (v.is_string() && termKey) {
-    terms.push_back(v.get<std::string>());
+    terms.push_back({v.get<std::string>(), place});
   } else if (v.is_object()) {
     // Each member is judged by its own key, so an object inside a "terms" list gives a name only
     // through a term key of its own.
-    for (const auto& [k, child] : v.items()) CollectTerms(child, k, terms);
+    for (const auto& [k, child] : v.items()) {
+      CollectTerms(child, k, place.empty() ? k : place + "." + k, terms);
+    }
   } else if (v.is_array()) {
-    for (const Json& child : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const Json& child = v[i];
+      const std::string childPlace = fmt::format("{}[{}]", place, i);
       if (child.is_string() && listKey) {
-        terms.push_back(child.get<std::string>());
+        terms.push_back({child.get<std::string>(), childPlace});
       } else {
         // Elements keep the key of their array. A list under "term" therefore still gives its
         // strings, and a list nested in a "terms" list is read like the outer one.
-        CollectTerms(child, key, terms);
+        CollectTerms(child, key, childPlace, terms);
       }
     }
   }
@@ -70,14 +90,87 @@
   }
 }
 
-// Reports each use, not each name: a missing term listed twice gives two problems.
-void ExpectTerms(const engine::TermsTable& table, const std::string& name, const std::vector<std::string>& terms,
+// Plain ASCII like IsNameChar; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to change, add or leave out to turn one name into the other. A difference in
+// case alone costs nothing, so "ui/title" is at 0 from "UI/Title".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name in lower case without its digits: the same for all members of a numbered series.
+std::string SeriesName(std::string_view name) {
+  std::string series;
+  for (char c : name) {
+    if (c < '0' || c > '9') series += LowerAscii(c);
+  }
+  return series;
+}
+
+// The term of the table that a missing name probably means, or an empty string when none is
+// close. Among equally close terms the first in the table's order is taken.
+std::string NearestTerm(const engine::TermsTable& table, const std::string& name) {
+  std::string nearest;
+  std::size_t best = std::min(kMostSlips, name.size() / kBytesPerSlip) + 1;
+  const std::string series = SeriesName(name);
+  for (const auto& [term, cells] : table.terms) {
+    const std::size_t distance = EditDistance(name, term);
+    if (distance >= best) continue;
+    // World2 is no misspelling of World3: the text of World3 is still to be written.
+    if (distance > 0 && SeriesName(term) == series) continue;
+    best = distance;
+    nearest = term;
+  }
+  return nearest;
+}
+
+// Says how the parameters of a text differ from the reference: "lacks {count}, adds {total}". A
+// side without names is left out.
+std::string ParameterDifference(const std::set<std::string>& reference, const std::set<std::string>& own) {
+  std::string lacks;
+  for (const std::string& name : reference) {
+    if (!own.contains(name)) lacks += " {" + name + "}";
+  }
+  std::string adds;
+  for (const std::string& name : own) {
+    if (!reference.contains(name)) adds += " {" + name + "}";
+  }
+  std::string text;
+  if (!lacks.empty()) text += "lacks" + lacks;
+  if (!adds.empty()) text += (text.empty() ? "adds" : ", adds") + adds;
+  return text;
+}
+
+// Reports each use, not each name: a missing term listed twice gives two problems, which differ
+// in the place they give.
+void ExpectTerms(const engine::TermsTable& table, const std::string& name, const std::vector<NamedTerm>& terms,
                  std::vector<StageProblem>& problems) {
-  for (const std::string& term : terms) {
-    if (term.empty()) {
-      Error(problems, name, "names an empty term");
-    } else if (!table.terms.contains(term)) {
-      Error(problems, name, fmt::format("names the term {}, which {} does not hold", term, kTable));
+  for (const NamedTerm& use : terms) {
+    const std::string at = use.place.empty() ? "" : fmt::format(" (at {})", use.place);
+    if (use.term.empty()) {
+      Error(problems, name, "names an empty term" + at);
+    } else if (!table.terms.contains(use.term)) {
+      std::string text = fmt::format("names the term {}, which {} does not hold{}", use.term, kTable, at);
+      const std::string nearest = NearestTerm(table, use.term);
+      if (!nearest.empty()) text += fmt::format("; did you mean {}?", nearest);
+      Error(problems, name, std::move(text));
     }
   }
 }
@@ -133,6 +226,8 @@
     // Unset until the first filled text, which becomes the reference. An empty set is a real
     // reference: "Left" followed by "{n} left" is a mismatch.
     std::optional<std::set<std::string>> parameters;
+    // The language of that text, which is not the first one when the first text is empty.
+    std::size_t reference = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::string& language = table.languages[i];
       if (cells[i].empty()) {
@@ -143,24 +238,28 @@
       std::set<std::string> own = TextParameters(cells[i]);
       if (!parameters) {
         parameters = std::move(own);
+        reference = i;
       } else if (own != *parameters) {
-        Error(problems, term, fmt::format("has other parameters in {} than in {}", language, table.languages[0]));
+        Error(problems, term, fmt::format("has other parameters in {} than in {}: {}", language,
+                                          table.languages[reference], ParameterDifference(*parameters, own)));
       }
     }
   }
   // The world titles of world select, normal and demo.
-  std::vector<std::string> titles;
+  std::vector<NamedTerm> titles;
   // Titles count from 1 and follow the number of worlds, so adding a third world makes
-  // UI/WorldSelect/World3 a required term.
-  for (std::size_t w = 1; w <= catalogue.worlds.size(); ++w) titles.push_back(fmt::format("UI/WorldSelect/World{}", w));
+  // UI/WorldSelect/World3 a required term. No file names them, so they have no place.
+  for (std::size_t w = 1; w <= catalogue.worlds.size(); ++w) {
+    titles.push_back({fmt::format("UI/WorldSelect/World{}", w), {}});
+  }
   for (std::size_t w = 1; w <= catalogue.demoWorlds.size(); ++w) {
-    titles.push_back(fmt::format("UI/WorldSelect/DemoWorld{}", w));
+    titles.push_back({fmt::format("UI/WorldSelect/DemoWorld{}", w), {}});
   }
   ExpectTerms(table, "world titles", titles, problems);
   if (std::optional<Json> interrupts = ReadJson(catalogue.root / "Audio" / "NarrationInterrupts.json",
                                                 "Audio/NarrationInterrupts", problems)) {
-    std::vector<std::string> terms;
-    CollectTerms(*interrupts, "", terms);
+    std::vector<NamedTerm> terms;
+    CollectTerms(*interrupts, "", "", terms);
     ExpectTerms(table, "Audio/NarrationInterrupts", terms, problems);
   }
   return problems;
@@ -188,8 +287,9 @@
         const std::string id = entry.is_object() && entry.value("id", Json()).is_string()
                                    ? entry["id"].get<std::string>()
                                    : fmt::format("#{}", i);
-        std::vector<std::string> terms;
-        CollectTerms(entry, "", terms);
+        // The walk starts at the entry, but places count from the top of the file as elsewhere.
+        std::vector<NamedTerm> terms;
+        CollectTerms(entry, "", fmt::format("narratives[{}]", i), terms);
         ExpectTerms(table, guidance + " " + id, terms, problems);
       }
     }
@@ -197,8 +297,8 @@
   // The credits record comes with the title screen; until then there is nothing to check.
   const fs::path creditsFile = catalogue.root / "Data" / "Credits.json";
   if (std::optional<Json> credits = ReadJson(creditsFile, "Data/Credits", problems)) {
-    std::vector<std::string> terms;
-    CollectTerms(*credits, "", terms);
+    std::vector<NamedTerm> terms;
+    CollectTerms(*credits, "", "", terms);
     ExpectTerms(table, "Data/Credits", terms, problems);
   }
   return problems;
